The mark tests leave two gaps. After a store they compare only the channels whose marks the test touches, so a store that writes a wrong mark to a neighbouring channel goes unnoticed. No test clicks the entry that an open mark list repeats at the top, although that click is meant to keep the current mark. After each store in the mark tests, the lists, the model and the amplifier should be checked for agreement on all four image channels. A new case should show that a freshly chosen, unsaved mark survives a click on that repeated entry and is then stored.

The mark tests rest on `ChooseMark`, which opens a channel's list and clicks the row of the wanted mark. Row 0 of the open list repeats the current mark, so the helper always clicks `mark + 1`. For `kFlWoofer`, which is 4, that is row 5. No argument that stands for a real mark can make it click row 0. The one entry with a different meaning is therefore out of reach for these tests.

That entry deserves a case of its own. The list's contract says that the repeated first entry keeps the mark, closes the list and still reports a selection to the window. The window thus receives a selection message for a mark that it already holds. If it treated that message carelessly, for example by reading the row as a mark number, it would turn a chosen mark into mark 0, and the current checks would stay green.

The second gap is in what is compared after a store. The test that chooses a mark on the main page ends by looking at channel 0 only. The dropped-mark test ends with `AmplifierMark(1)`, and the preset test with channels 0 and 3. A store that puts the right byte in the tested channel and a wrong one next to it passes all of them. Suppose the preset's marks are stored and the assign byte of the third channel comes out different from the model. The present lines read channels 0 and 3, find them right and pass.

To close this gap I want one check that walks over the image channels. It takes the model's `MarkIndex` as the reference and compares both the list and the assign byte with it. In the example above, it fails on the third channel and says whether the list or the assign byte is wrong. The message counts channels from 1, as the shared window fixture does in its level check. The bound is `kImageChannelCount`, which is four, because that is how many channels `Connect` starts the amplifier with.

Agreement alone would not be enough, because the three places could agree on a wrong mark. If a store reset the window and the amplifier to the old mark together, a pure comparison would be satisfied. I therefore keep the existing assertions on concrete marks and put the new check after them. The concrete values say which mark must be there, and the agreement check covers the channels that the test never touched. It only makes sense once a store has finished, because before that the amplifier rightly holds the old mark, and its comment has to say so.

For the repeated entry, I split the clicking out of `ChooseMark` into a helper that takes the row itself. It keeps the check that nothing covers the list, the check that the list opens and the check that it closes after the click. `ChooseMark` then translates a mark to its row and checks the mark that the list reports. `ChooseMark(0, kFlWoofer)` clicks row 5 as before, and the new helper called with entry 0 clicks the repeated entry. The alternative is to pass -1 to `ChooseMark`, which would reach row 0 but then fail on the final comparison with the list's mark. It would also be a puzzle to read.

The split has one trap. A fatal assertion in a nested helper returns from that helper only, so `ChooseMark` would carry on after a failed click and add a misleading second failure. Wrapping the inner call in `ASSERT_NO_FATAL_FAILURE` stops `ChooseMark` at that point.

The new case first asserts that channel 0 does not already hold `kFlWoofer`. Otherwise nothing would be pending and the test would prove little. It then chooses that mark, opens the list again and clicks entry 0. The list and the model must both still hold 4, and the window must still report unsaved changes. After the store, the amplifier's byte for channel 0 must be 4 as well, and the agreement check covers the remaining channels.

I deliberately start from a mark that is still pending. One could also click the repeated entry on an untouched tune and demand that nothing counts as unsaved. That depends on whether the tune's owner compares marks or merely notes that one was chosen, which would have to be checked first. With a pending mark the expectation is firm, because the chosen mark differs from the stored one and a click that keeps it cannot make it saved.

Nothing outside the tests has to change. The calls to `ChooseMark` keep their form and meaning, and the new checks use the same accessors that the current ones use. The order of the store, the wait and the reads stays the same, so the agreement check reads the amplifier only after `StoreAndWait` has let the link settle.

@@ -33,9 +33,8 @@
         LiveWindowTest::TearDown();
     }
 
-    // Opens channel c's mark list with a click and clicks the entry of `mark` (the list repeats
-    // the current mark first).
-    void ChooseMark(int c, int mark) {
+    // Opens channel c's mark list with a click and clicks row `entry` of the open list.
+    void ClickListEntry(int c, int entry) {
         CTpComboBox* list = window->Controls().ChCBox[static_cast<std::size_t>(c)];
         QPoint local;
         // HitAt reports the widget actually under the list and the point inside it. The click goes
@@ -43,14 +42,19 @@
         ASSERT_EQ(HitAt(list, &local), list->viewport()) << "another control covers the list";
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, local);
         ASSERT_TRUE(list->IsOpen());
+        const QRect row = list->visualItemRect(list->item(entry));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+        // Picking a row must close the list. Otherwise later checks would read a list still
+        // waiting for a choice.
+        ASSERT_FALSE(list->IsOpen());
+    }
+
+    // Chooses `mark` in channel c's list, which must then report it.
+    void ChooseMark(int c, int mark) {
         // Row 0 repeats the current mark, so mark m sits at row m + 1. For example, kFlWoofer (4)
         // is clicked at row 5.
-        const QRect row = list->visualItemRect(list->item(mark + 1));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
-        // Picking a row must close the list and make it report the picked mark. Otherwise later
-        // checks would read a list still waiting for a choice.
-        ASSERT_FALSE(list->IsOpen());
-        ASSERT_EQ(list->Mark(), mark);
+        ASSERT_NO_FATAL_FAILURE(ClickListEntry(c, mark + 1));
+        ASSERT_EQ(window->Controls().ChCBox[static_cast<std::size_t>(c)]->Mark(), mark);
     }
 
     std::uint8_t AmplifierMark(int c) const {
@@ -65,6 +69,19 @@
         // then lets the link go quiet, so AmplifierMark reads what was stored.
         ASSERT_TRUE(WaitUntil([&] { return !window->HasUnsavedChanges(); }, 10000));
         ASSERT_TRUE(Settle());
+    }
+
+    // The channel lists and the amplifier's assign bytes hold the model's mark on every image
+    // channel, also on those the test never touched. Only true once a store has finished: until
+    // then the amplifier still has the old marks.
+    void ExpectMarksAgree() const {
+        for (int c = 0; c < kImageChannelCount; ++c) {
+            const auto channel = static_cast<std::size_t>(c);
+            const int mark = window->Model().MarkIndex[channel];
+            EXPECT_EQ(window->Controls().ChCBox[channel]->Mark(), mark)
+                << "list of channel " << c + 1;
+            EXPECT_EQ(AmplifierMark(c), mark) << "assign byte of channel " << c + 1;
+        }
     }
 
     // Every image channel of the amplifier's current setup is silent (muted, or stopped by the
@@ -117,6 +134,25 @@
     StoreAndWait();
     EXPECT_EQ(AmplifierMark(0), kFlWoofer);
     EXPECT_EQ(k.ChCBox[0]->Mark(), kFlWoofer);
+    ExpectMarksAgree();
+}
+
+// The open list repeats the current mark as its first entry; clicking that entry keeps the mark,
+// also one that is not stored yet.
+TEST_F(TuneOwnerLiveTest, TheRepeatedFirstEntryKeepsAMarkNotYetStored) {
+    Connect();
+    const SkinControls& k = window->Controls();
+    // The mark must be a new one, or nothing would be pending when the entry is clicked.
+    ASSERT_NE(window->Model().MarkIndex[0], kFlWoofer);
+    ChooseMark(0, kFlWoofer);
+    ClickListEntry(0, 0);
+    EXPECT_EQ(k.ChCBox[0]->Mark(), kFlWoofer);
+    EXPECT_EQ(window->Model().MarkIndex[0], kFlWoofer);
+    EXPECT_TRUE(window->HasUnsavedChanges());
+
+    StoreAndWait();
+    EXPECT_EQ(AmplifierMark(0), kFlWoofer);
+    ExpectMarksAgree();
 }
 
 TEST_F(TuneOwnerLiveTest, AMarkDroppedAtASwitchIsDroppedOnceAndForAll) {
@@ -148,6 +184,7 @@
     ASSERT_TRUE(Settle());
     StoreAndWait();
     EXPECT_EQ(AmplifierMark(1), stored);
+    ExpectMarksAgree();
 }
 
 TEST_F(TuneOwnerLiveTest, APresetsMarksShowAndAreSavedAndStored) {
@@ -187,6 +224,7 @@
     EXPECT_EQ(AmplifierMark(3), kRlFull);
     // The stored byte must be the preset's mark and not kFlFull.
     EXPECT_NE(AmplifierMark(0), kFlFull);
+    ExpectMarksAgree();
 }
 
 // Undoing back to a muted setup mutes the amplifier and the window says so.
